Saving monthly bills for a branch and month always rewrites the stored plan, even when the amounts and notes are the ones already there. Pressing Save without a change therefore moves updated_at, so the column tells when somebody last saved, not when the plan last changed. Saving a plan that is already stored with the same four amounts and the same trimmed notes should leave its row as it is, including updated_at. A real difference must still be saved with a new updated_at, and a stored amount that is not a number must still be replaced.

When saveMonthlyRequirementPlan finds a row for the month and branch, it reads only that row's id. It then builds a full row with updated_at set to Timestamp::now() and passes it to txn.update. Nothing between the lookup and the update compares the given values with the stored ones, so an identical save is treated like a real change. The row keeps its amounts and notes, but it gets a new timestamp.

Take a plan for branch "Main" and month "2024-05" with the amounts 1000, 200, 100 and 50 and the notes "Shop", first saved at 10:15. Somebody opens it at 18:40 and saves it again, this time with "Shop " as the notes. The present lines trim the notes back to "Shop", write the same four numbers and set updated_at to 18:40. Anyone who reads the row later concludes that the plan changed in the evening, although every value that a person entered is the same.

With the new lines the second save finds the row, compares 1000, 200, 100, 50 and "Shop" with what is stored, and returns from the transaction body before any write. updated_at stays at 10:15. If the mobile bill is 120 instead of 100, the comparison fails on mobile_bill_amount, the update runs, and updated_at becomes 18:40. So the column then answers the question that its name suggests.

The store is the right place for the comparison. The page for monthly requirements also calls this method, and it could skip the call when its form is untouched, but that would cover only one caller. It would also compare against what the page loaded earlier, which another connection may have replaced since. Inside the transaction the comparison uses the row as it is at the moment of the write, and the comment there already gives that reason for sharing one transaction.

Another way is to leave the decision to SQL, with an update whose condition tests each column against its new value with IS NOT. That is compact, but each value is then bound twice and the column names stand in a second text that has to follow the first. It would also treat NULL notes and empty notes as different. A comparison in C++ keeps the rules for amounts and notes readable.

The lookup has to fetch more than the id now, so it becomes SELECT *. It reads at most the plan of one branch and month, so the extra columns cost very little. The id is still taken from the same result for the update, which means that the comparison needs no second query.

The values that a person enters and the values that the store adds should be separate. planContent builds the first kind, namely the four amounts and the trimmed notes. The month and the branch are the key that the lookup has just matched, so an update has no reason to set them again, and they move to the insert path beside created_at. Both paths still write the content and updated_at, and an update still leaves created_at alone, so the time of the first save survives.

The main risk for later work is a column that is written but not compared, because a change to that column alone would then be dropped silently. To prevent this for the amounts, kPlanAmountColumns names the four columns once, and both planContent and holdsContent go through it. Its order has to match the order in which the save method lists its arguments, so the comment on the array says so. PlanAmounts takes its length from the same array, so the loop in planContent cannot run past either of them.

The comparison of amounts must not be lenient. Lenient::toDouble reads a text that is no number as 0, so a damaged rent_amount of "abc" would look equal to a planned rent of 0, and the save that should repair it would do nothing. I therefore ask Lenient::isNumber first, and a stored text or NULL probably answers false there, since that function is meant to test the kind of value. Such a row counts as different and gets a proper number, as it does today.

For real numbers an exact comparison is correct, and the 0.01 tolerance that rupee arithmetic uses elsewhere would be wrong. A plan that goes from 1000 to 1000.005 is a change that the present code stores, and it has to stay one. SQLite returns a stored REAL with the same bits, so an unchanged amount does compare equal. If a column hands back an integer 1000, Lenient::toDouble turns it into 1000.0, which also matches.

Notes follow a softer rule, because RowValue::text reads NULL and empty text alike. A plan without notes may hold either of the two, depending on how the row came about. No reader of the text can tell them apart, so a save with empty notes over a NULL should not count as a change. Stored notes that still carry outer spaces differ from the trimmed input, so that save goes through and tidies them.

The checks at the top of the method do not move. The amounts go into an array before the loop, but the loop tests the same four values in the same order and throws the same StateError for a negative or non-finite one. An invalid save therefore fails before the lookup, whether or not a plan exists. Because NaN is refused there, the equality test never meets a NaN among the new amounts.

The early return leaves only the transaction body. MoneyLedger::settledAfter still calls settle() afterwards, which costs one read when no record is marked, and the transaction then commits without having written a row. An identical save still opens an immediate transaction, so it can still wait for another connection's lock. I accept that, because a comparison outside the transaction would reopen the gap between reading and writing.

A test should save a plan, set its updated_at to an old fixed text directly, save the same values again with extra spaces around the notes, and expect the old text to remain. Setting the text by hand keeps the test independent of how fast the clock moves. Further cases should change one amount at a time and then only the notes, and expect a new updated_at together with the original created_at. One more should put a text into rent_amount, save a rent of 0, and expect the number 0 in the row.

@@ -3,7 +3,9 @@
  * towards them. Month keys pass through checkedMonth before they reach SQL, which keeps stored
  * keys in one fixed-width form that sorts by date. The paid sums are made by a single query that
  * calls back into C++ for two rules, the bill a category belongs to and the local day of a date,
- * so both functions are installed on the connection before it runs.
+ * so both functions are installed on the connection before it runs. Saving a plan that is already
+ * stored with the same amounts and notes writes nothing, so updated_at tells when the plan last
+ * changed and not when somebody last pressed Save.
  */
 #include "database/accounts/monthly_requirement_store.h"
 
@@ -21,7 +23,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace erp {
 
@@ -37,6 +41,13 @@
         throw StateError(QStringLiteral("Monthly Requirement month must use YYYY-MM format."));
     return month;
 }
+
+// The amount columns of a plan, in the order in which saveMonthlyRequirementPlan lists its amounts.
+// Writing and comparing both go through this one list, so no amount can be written and yet be left
+// out of the comparison.
+constexpr std::array<const char *, 4> kPlanAmountColumns{"rent_amount", "eb_bill_amount", "mobile_bill_amount",
+                                                         "internet_bill_amount"};
+using PlanAmounts = std::array<double, kPlanAmountColumns.size()>;
 
 // The query in paidMonthlyBills gets these names through its %1 and %2, so the installed name and
 // the called name cannot drift apart.
@@ -75,6 +86,35 @@
     return parsed->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
+// The columns of a plan that a person fills in: the four amounts and the trimmed notes. The key and
+// the timestamps are the store's own and are added where the row is written.
+QVariantMap planContent(const PlanAmounts &amounts, const QString &notes)
+{
+    QVariantMap content{{QStringLiteral("notes"), notes.trimmed()}};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        content.insert(QLatin1String(kPlanAmountColumns[i]), amounts[i]);
+    return content;
+}
+
+// Whether the stored plan already has this content, so that saving it would change nothing.
+bool holdsContent(const QVariantMap &stored, const QVariantMap &content)
+{
+    for (const char *column : kPlanAmountColumns) {
+        const QString key = QLatin1String(column);
+        const QVariant kept = stored.value(key);
+        // The kind is tested first because toDouble reads a damaged text as 0; such a plan must
+        // count as different even from a planned 0, so that the save repairs it.
+        if (!Lenient::isNumber(kept))
+            return false;
+        // Exact on purpose: amounts are kept at full precision, so any difference is a change.
+        if (Lenient::toDouble(kept) != Lenient::toDouble(content.value(key)))
+            return false;
+    }
+    // NULL notes read as empty ones, which look the same to every reader of the text.
+    const QString notesKey = QStringLiteral("notes");
+    return RowValue::text(stored, notesKey) == RowValue::text(content, notesKey);
+}
+
 } // namespace
 
 Rows MonthlyRequirementStore::getMonthlyRequirementPlans(const QString &branch, const QString &monthKey)
@@ -102,29 +142,31 @@
     // listed beside the branches' own plans.
     if (name.isEmpty() || AllBranches::is(name))
         throw StateError(QStringLiteral("Select one branch before saving monthly bills."));
+    // In the order of kPlanAmountColumns.
+    const PlanAmounts amounts{rent, ebBill, mobileBill, internetBill};
     // The finite test is needed beside the sign test because NaN < 0 is false, so NaN would
     // otherwise be accepted.
-    for (const double amount : {rent, ebBill, mobileBill, internetBill})
+    for (const double amount : amounts)
         if (!std::isfinite(amount) || amount < 0)
             throw StateError(QStringLiteral("Monthly bill amounts cannot be negative."));
     // The lookup and the write share one transaction, so the choice between insert and update
     // still holds when the row is written.
     m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
         const std::optional<QVariantMap> existing = RowValue::first(
-            txn.rawQuery(QStringLiteral("SELECT id FROM monthly_requirement_plans WHERE month_key = ? AND branch = ?"),
+            txn.rawQuery(QStringLiteral("SELECT * FROM monthly_requirement_plans WHERE month_key = ? AND branch = ?"),
                          {month, name}));
+        // Holds the columns both paths write, with updated_at added below.
+        QVariantMap row = planContent(amounts, notes);
+        // An unchanged plan keeps its row, and with it the time of its last real change.
+        if (existing && holdsContent(*existing, row))
+            return;
         const QString now = Timestamp::now();
-        // Holds the columns both paths write. created_at is left out and added only for an insert,
-        // so a later save keeps the time of the first one.
-        QVariantMap row{{QStringLiteral("month_key"), month},
-                        {QStringLiteral("branch"), name},
-                        {QStringLiteral("rent_amount"), rent},
-                        {QStringLiteral("eb_bill_amount"), ebBill},
-                        {QStringLiteral("mobile_bill_amount"), mobileBill},
-                        {QStringLiteral("internet_bill_amount"), internetBill},
-                        {QStringLiteral("notes"), notes.trimmed()},
-                        {QStringLiteral("updated_at"), now}};
+        row.insert(QStringLiteral("updated_at"), now);
         if (!existing) {
+            // Only a new row needs its key, since the lookup matched an existing one by it.
+            // created_at is set here alone, so a later save keeps the time of the first one.
+            row.insert(QStringLiteral("month_key"), month);
+            row.insert(QStringLiteral("branch"), name);
             row.insert(QStringLiteral("created_at"), now);
             txn.insert(QStringLiteral("monthly_requirement_plans"), row);
         } else {
